The last part of X11SharedImage::Attach mixes image setup with swapping the Xlib error handler, global refusal state and the request number. Separate the question of whether the server accepted the segment from the image's own bookkeeping, with unchanged behaviour, so each reads on its own.

After filling in `segment_`, `Attach` stops dealing with the image and starts a small protocol with Xlib. It clears `gAttachRefused`, installs `NoteRefusal`, records `NextRequest`, sends `XShmAttach`, waits in `XSync`, restores the previous handler, and only then works out `attached_`. The member needs just one bool from all this, yet a reader has to follow two file-level globals and a temporary handler to find it.

I move that sequence into a function in the anonymous namespace, next to `NoteRefusal`, which takes the display and the segment and returns whether the server has the segment attached. `Attach` then assigns the result to `attached_`. A private member function would need a declaration in the header, although the sequence uses nothing of the class beyond those two arguments. A scope guard for the handler would be more machinery than a single straight path needs, because there is no return between installing the handler and restoring it.

The order of the calls matters, so I keep it exactly. `NextRequest` has to be read immediately before `XShmAttach`, since the recorded number is meant to be that of the attach request. `XSync` has to run before the previous handler returns, because a refusal arrives as an error event and not through the status. The comment that says so moves along with the code. `segment_.readOnly` is still set before the request goes out, and the function gets a pointer to `segment_` itself, so whatever `XShmAttach` stores there still lands in the member.

If `XShmAttach` returns nonzero and no refusal is noted, `attached_` is true today and stays true. If it returns nonzero but `gAttachRefused` is true after `XSync`, the result is false both before and after. A test against a real server should pin down that an accepted segment gives an image whose `Connected()` is true, and that a refused one makes `Create` return null.

@@ -14,6 +14,18 @@
     if (error->serial == gAttachRequest)
         gAttachRefused = true;
     return 0;
+}
+
+// Asks the server to attach the segment; true once it has it.
+bool AttachToServer(Display* display, XShmSegmentInfo* segment) {
+    // A refused attach comes back as an error event, not as a status.
+    gAttachRefused = false;
+    XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+    gAttachRequest = NextRequest(display);
+    const bool sent = XShmAttach(display, segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !gAttachRefused;
 }
 
 } // namespace
@@ -45,14 +57,7 @@
     madvise(address, static_cast<std::size_t>(image_->bytes_per_line) * height, MADV_POPULATE_WRITE);
     segment_.shmaddr = image_->data = static_cast<char*>(address);
     segment_.readOnly = True;
-    // A refused attach comes back as an error event, not as a status.
-    gAttachRefused = false;
-    XErrorHandler previous = XSetErrorHandler(NoteRefusal);
-    gAttachRequest = NextRequest(display_);
-    const bool sent = XShmAttach(display_, &segment_);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    attached_ = sent && !gAttachRefused;
+    attached_ = AttachToServer(display_, &segment_);
     return attached_;
 }
 
